When `make_package_application` gets a content and total it cannot build from, its failure is hard to act on. Equal blobs abort with a fixed text that says neither which blobs collided nor what was requested. A total of zero is not reported at all. Both cases should stop the benchmark with a message that gives the content, the total and the specific cause, so the failing request can be identified.

`make_package_application` takes any `content` and `total`, but only some pairs can work. Its loop adds blobs until `added` reaches `total`, and it clips the last one to what remains. If `add_blob` returns a position other than `i`, the function calls `fixture_fault` with "two generated blobs are equal". That text is the same for every request, although the content, the total, the blob size and the position of the earlier blob are all known at that point.

This collision follows from ordinary arithmetic. With `Content::zeros` and a total of 131,080, blob 0 has 32,768 bytes and blob 1 has 65,544, so blob 2 is clipped to the remaining 32,768. Two zero blobs of the same length are identical, so `add_blob` returns 0 where `i` is 2. Today the output is "benchmark fixture: two generated blobs are equal". With the new text it is "benchmark fixture: package application (content zeros, 131080 blob bytes): blob 2 (32768 bytes) equals blob 0". The equal lengths then point straight at the clipped last blob.

A total of zero is worse. The condition `added < total` is false at once, so the loop never runs and `app` has no blobs. The code that follows probably picks each segment's blob by a remainder over the blob count, which would be a division by zero. At best that is a bare signal, with nothing about the cause. I want to reject zero before the loop, with "it needs at least one blob byte" after the same description of the request. A total of 1 still passes this check and gives a single one-byte blob, so zero is the only total it turns away.

Both faults need the same prefix, so I put it in a small helper, `package_fault`, which formats the content and total and passes the result to `fixture_fault`. The "benchmark fixture: " prefix and the abort therefore stay in one place. Returning an error instead would change a declared signature and oblige the benchmarks to handle a failure they cannot recover from. I could also avoid the collision by moving the last few bytes into another blob, but that would change the generated blob sizes and so what the benchmarks measure. This work is about reporting, so the sizes, seeds and order of the blobs stay as they are.

The declared package sizes are 1, 16 and 63 MiB, so the zero check does not affect them, and a successful build adds the same blobs as before. `add_blob` returns the position of the first blob with the same digest, so that number can go into the message directly. Since the process aborts, a test has to run each failing request in a child process and compare its standard error. The two cases to pin down are zeros with 131,080 bytes and any content with zero bytes, alongside a one-byte request that still succeeds.

@@ -105,6 +105,15 @@
   std::abort();
 }
 
+// A fault of make_package_application. Its content and total are the caller's choice, and not every
+// pair can be built, so the message names both ahead of the cause.
+[[noreturn]] void package_fault(Content content, std::size_t total, std::string_view what) {
+  std::string message = "package application (content " + std::string(name(content)) + ", " +
+                        std::to_string(total) + " blob bytes): ";
+  message += what;
+  fixture_fault(message);
+}
+
 void require_valid(const Application& app) {
   // validate's result converts to false on failure and carries an error, which is printed before
   // the abort.
@@ -136,6 +145,10 @@
 }
 
 Application make_package_application(Content content, std::size_t total) {
+  // Without a blob the segments below would have nothing to name, and the remainder that picks
+  // their blobs would divide by zero.
+  if (total == 0) package_fault(content, total, "it needs at least one blob byte");
+
   constexpr std::array<std::size_t, 4> nominal{32 << 10, 64 << 10, 128 << 10, 256 << 10};
   Application app;
   std::size_t added = 0;
@@ -143,8 +156,14 @@
     // Sizes cycle through 32, 64, 128 and 256 KiB plus 8·i bytes, and the last is clipped so the
     // sizes sum to exactly `total`. For example, i = 1 gives 65,544 bytes.
     const std::size_t size = std::min(nominal[i % nominal.size()] + 8 * i, total - added);
-    // add_blob returns i only when the blob is new, so any duplicate aborts the fixture.
-    if (app.add_blob(make_bytes(content, size, i + 1)) != i) fixture_fault("two generated blobs are equal");
+    // add_blob returns i only when the blob is new, so any duplicate aborts the fixture. The clipped
+    // last blob can be one: for zeros, a total of 131,080 makes blob 2 as long as blob 0.
+    const std::uint64_t position = app.add_blob(make_bytes(content, size, i + 1));
+    if (position != i) {
+      package_fault(content, total,
+                    "blob " + std::to_string(i) + " (" + std::to_string(size) + " bytes) equals blob " +
+                        std::to_string(position));
+    }
     added += size;
   }
 
